Satır Numaralandır always numbers the whole text, even when the user has selected a few lines. Someone who wants a numbered list inside a letter has to number everything and then clean up the rest by hand.

When there is a selection, the command should number just the lines the selection touches, starting from 1, and leave the text of the other lines as it is. Each numbered line should still be a paragraph of its own, and the numbering should still be one undo step. Without a selection the result stays as today. The Edit menu should say which of the two will happen.

SatrNumaralandr1Click does not look at the selection. It collects the range of each line, runs its loop from count - 1 down to 0, and inserts i + 1 followed by "-) " at the start of each range. The neighbouring commands in the same menu do care about the selection: Edit1Click enables Cut1, Copy1 and Delete1 only when SelLength() is above zero. A user who marks three lines and picks the numbering item can reasonably expect those three lines to be numbered.

A small text shows the difference. Take three paragraphs "ab", "cd" and "ef", which start at positions 0, 3 and 6, with "cd" selected from 3 to 5. Today the result is "1-) ab", "2-) cd", "3-) ef" and an empty closing paragraph. What I want is "ab", "1-) cd", "ef", with nothing appended, because "cd" already has a paragraph break after it.

The simplest approach would be to skip unselected indexes inside the loop. That is not enough, because two steps before the loop also act on the whole document. One clears kContinuesParagraph from every block that carries it, which would turn the pieces of a long paragraph far from the selection into separate paragraphs. The other appends a closing block whenever the last block is not empty. Both have to respect the same limits as the numbers.

So I work out a first and a last index once, right after the ranges are collected, and let every later step use them. Without a selection the span runs from 0 to the last index, so the same code serves both cases and the whole-text result does not need a separate branch. I keep collecting all the ranges, since the whole-text case needs them anyway and they are sorted by start, which suits a binary search.

The rule for which lines count needs care at the edges. I take the line that holds the first selected character and the line that holds the last selected one, at selectionEnd() - 1. Selecting "cd" together with its break gives 3 to 6. The last selected character is then the break at 5, which belongs to line 1, so "ef" is not numbered even though the selection ends where it starts. A selection of part of a line counts that line whole.

The lookup uses std::upper_bound on the starts and steps back by one. For position 3 in the example, the first start above 3 is 6, at index 2, so the answer is 1. The first line starts at 0, so the result cannot be negative for a valid position. A non-empty selection also guarantees that selectionEnd() - 1 is not before selectionStart(), so the span is never reversed.

Display lines bring a case the whole-text version never meets. When a wrapped paragraph is shown as three lines and only the middle one is selected, its start lies inside a block. The present loop splits a block at the end of a line, and going through all the lines means that each line's start is separated by the split at the end of the line before it. With a span, nobody splits ahead of the first numbered line, and its number would land in the middle of running text. I therefore start a paragraph there when the block's position differs from the line's start.

With a wrapped paragraph whose lines start at 0, 4 and 8, and one character of the second selected, the new code breaks at the end of that line, inserts "1-) " at 4 and then breaks at 4. The result is three paragraphs, of which the middle one is numbered. The break before the first line comes last, after its number is in, so that it cannot disturb the position where the number goes. If the character just before the start is a line separator, the break has to replace it, as the present code does at a line's end.

The pieces of long paragraphs need one more precaution. insertBlock() without an argument gives the new block the current block's format, and that includes kContinuesParagraph. Today this is harmless, because the property has been cleared everywhere beforehand. Once a piece that begins before the selection keeps its mark, a split inside it would produce a block that still claims to continue the previous one, and whatever writes the text would join them again. I put the split into one helper that clears the property on the new block, and use it for all three kinds of break.

The clearing loop itself now starts at the block holding the first numbered line and stops once a block lies beyond the position just after the last line's end. It includes that following block on purpose: if it is a continuing piece, the break between it and the numbered line must become a real one. A block that starts before the first numbered line keeps its format, since its head is not being numbered. With no selection these limits cover the document from 0 to its end.

The closing paragraph is now added only when the span reaches the last counted line. If the selection ends earlier, the last numbered line either has its own paragraph break or gets one from the loop. When everything is selected the span equals the whole text, so the result matches that of no selection at all.

For the menu, Edit1Click already computes `selected` each time the menu opens, so it is the natural place to choose the caption. I set it to "Seçili Satırları Numaralandır" with a selection and "Satır Numaralandır" without one. Nothing has to be restored at closing, because the next opening sets it afresh. I prefer this to a second menu item, which would need an action of its own and leave the user to choose between two near-identical commands.

The edit block around the changes stays, so breaks, format changes and numbers still undo together. The function edits through its own QTextCursor and never sets the editor's cursor, so the user's selection is simply carried along by the document. I see no reason to select anything afterwards.

Tests should pin down the three-paragraph example with selections 3 to 5 and 3 to 6, a selection across two lines, and select-all compared with no selection. They should also cover the middle display line of a wrapped paragraph, a line that follows a line separator, and a single undo restoring the text. A paragraph long enough to be held in pieces deserves a case of its own, checking that an unselected piece still joins its neighbour on output. The existing whole-text cases and the numbering benchmark call the command the same way as before.

@@ -42,6 +42,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Both extensions carry their dot: Save1Click appends them to the document's base name, SaveAsWith
@@ -67,6 +70,51 @@
     timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
     return QStringLiteral("Bu gün ") + locale.toString(when.date(), QLocale::ShortFormat)
         + QStringLiteral("  Saat ") + locale.toString(when.time(), timeFormat.trimmed());
+}
+
+// The two captions of the numbering item; Edit1Click shows the one that tells what will be
+// numbered.
+const QString kNumberAll = QStringLiteral("Satır Numaralandır");
+const QString kNumberSelected = QStringLiteral("Seçili Satırları Numaralandır");
+
+// The first and the last line to number, both included, as indexes into the editor's lines.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The index of the line that holds the character at a position; a line's break counts as its last
+// character. The ranges are in text order and the first one starts at 0.
+int LineAt(const std::vector<TRichEditStrings::Range>& ranges, int position)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), position,
+        [](int at, const TRichEditStrings::Range& line) { return at < line.start; });
+    return static_cast<int>(after - ranges.begin()) - 1;
+}
+
+// The lines the selection touches, or all of them when nothing is selected. A selection that ends
+// at the very start of a line holds no character of it and leaves it out.
+LineSpan LinesToNumber(
+    const std::vector<TRichEditStrings::Range>& ranges, const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return { 0, static_cast<int>(ranges.size()) - 1 };
+    return { LineAt(ranges, cursor.selectionStart()), LineAt(ranges, cursor.selectionEnd() - 1) };
+}
+
+// Makes what follows a position a paragraph of its own.
+void StartParagraphAt(QTextCursor& cursor, int at)
+{
+    cursor.setPosition(at);
+    // Selects a line separator so that insertBlock replaces it; left alone, it would stand at the
+    // head of the new paragraph.
+    if (cursor.document()->characterAt(at) == QChar::LineSeparator)
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    // The new block takes over the format of the one it is cut from. Cut from a piece of a long
+    // paragraph, it must not count as a further piece, or the break would be lost in the file.
+    QTextBlockFormat format = cursor.blockFormat();
+    format.clearProperty(pieces::kContinuesParagraph);
+    cursor.insertBlock(format);
 }
 
 } // namespace
@@ -240,7 +288,7 @@
     arihSata1
         = AddMenuItem(Edit1, "arihSata1", QStringLiteral("Tarih&&Saat"), {}, "x-office-calendar");
     SatrNumaralandr1 = AddMenuItem(
-        Edit1, "SatrNumaralandr1", QStringLiteral("Satır Numaralandır"), {}, "format-list-ordered");
+        Edit1, "SatrNumaralandr1", kNumberAll, {}, "format-list-ordered");
     AddMenuSeparator(Edit1, "N7");
     Undo1 = AddMenuItem(Edit1, "Undo1", QStringLiteral("&Geri Al"),
         QKeySequence(Qt::CTRL | Qt::Key_Z), "edit-undo");
@@ -839,6 +887,9 @@
     const bool selected = Editor->SelLength() > 0;
     for (QAction* item : { Cut1, Cut2, Copy1, Copy2, Delete1 })
         item->setEnabled(selected);
+    // Numbering works either way; the caption says on what. Each opening sets it anew, so nothing
+    // has to be put back at closing.
+    SatrNumaralandr1->setText(selected ? kNumberSelected : kNumberAll);
 }
 
 void TEditForm::Cut1Click()
@@ -1000,7 +1051,8 @@
 }
 
 // Puts "1-) ", "2-) " and so on before the lines as displayed, so a wrapped paragraph gets a
-// number for each of its display lines. The line ranges are collected first, and the edits below
+// number for each of its display lines. With a selection only the lines it touches are numbered,
+// from 1; without one, the whole text is. The line ranges are collected first, and the edits below
 // are ordered so that ranges not yet used stay valid.
 void TEditForm::SatrNumaralandr1Click()
 {
@@ -1013,6 +1065,11 @@
     ranges.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         ranges.push_back(lines.LineRange(i));
+    const LineSpan span = LinesToNumber(ranges, Editor->textCursor());
+    const int top = ranges[static_cast<std::size_t>(span.first)].start;
+    const TRichEditStrings::Range& bottom = ranges[static_cast<std::size_t>(span.last)];
+    // Where the next block starts when the last numbered line closes its own.
+    const int afterBottom = bottom.start + bottom.length + 1;
 
     // Numbered in place, from the last line up so that the positions still
     // to come stay where they were: each line keeps its own formatting, and
@@ -1020,9 +1077,12 @@
     QTextDocument* doc = Editor->document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    // The pieces of a long paragraph are lines: each becomes a paragraph.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (pieces::Continues(block)) {
+    // The pieces of a long paragraph are lines: each numbered one becomes a paragraph. So does the
+    // piece after the last of them, since the break before it has to be a real one. A piece that
+    // starts ahead of the numbered lines goes on continuing its paragraph.
+    for (QTextBlock block = doc->findBlock(top);
+         block.isValid() && block.position() <= afterBottom; block = block.next()) {
+        if (block.position() >= top && pieces::Continues(block)) {
             // Only the paragraph's format changes, not its text, so the positions collected above
             // still hold.
             QTextBlockFormat format = block.blockFormat();
@@ -1031,30 +1091,24 @@
             cursor.setBlockFormat(format);
         }
     }
-    // Each numbered line ends with a line break, the last one too.
-    if (doc->lastBlock().length() > 1) {
+    // Each numbered line ends with a line break, the text's last one too.
+    if (span.last == count - 1 && doc->lastBlock().length() > 1) {
         // A block's length counts its end mark, so 1 means an empty last paragraph, which already
         // closes the line before it. The new one is added at the very end and moves no collected
         // position.
         cursor.movePosition(QTextCursor::End);
-        cursor.insertBlock();
+        StartParagraphAt(cursor, cursor.position());
     }
     // For "ab" and "cd" the lines start at 0 and 3. "2-) " goes in at 3 first, then "1-) " at 0.
     // The other way round, the first number would push the second line from 3 to 7.
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = span.last; i >= span.first; --i) {
         const TRichEditStrings::Range& line = ranges[static_cast<std::size_t>(i)];
         // The break at the line's end is made before the number at its start, which would
         // otherwise shift that end.
         if (!line.lastInBlock) {
             // A display line of a wrapped paragraph, or one ended by a line
             // separator, becomes a paragraph of its own.
-            const int end = line.start + line.length;
-            cursor.setPosition(end);
-            // Selects the separator so that insertBlock replaces it; left alone, it would stand at
-            // the head of the new paragraph.
-            if (doc->characterAt(end) == QChar::LineSeparator)
-                cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
-            cursor.insertBlock();
+            StartParagraphAt(cursor, line.start + line.length);
         }
         // The number takes the format of the line's first character.
         cursor.setPosition(line.start);
@@ -1064,7 +1118,15 @@
             cursor.setPosition(line.start + 1);
         const QTextCharFormat format = cursor.charFormat();
         cursor.setPosition(line.start);
-        cursor.insertText(QString::number(i + 1) + QStringLiteral("-) "), format);
+        cursor.insertText(
+            QString::number(i - span.first + 1) + QStringLiteral("-) "), format);
+    }
+    // A selection can begin at a later display line of a paragraph. No numbered line before it has
+    // made the break there, so it is made here, once the number is in and can no longer be shifted.
+    if (doc->findBlock(top).position() != top) {
+        // A line separator ahead of the line gives way to the break.
+        const bool separated = doc->characterAt(top - 1) == QChar::LineSeparator;
+        StartParagraphAt(cursor, separated ? top - 1 : top);
     }
     // Closes the edit block opened above, which joins the formats, breaks and numbers into one
     // undo step.
